When a job run by the event loop throws, the default handler shows an error box. If more jobs throw while that box is still open, each one opens another box on top of it. A fault that repeats can bury the user under identical boxes, with the first cause at the bottom.

While an error box is open, further errors should wait. Once it is closed, they should appear together in one box, in order of arrival, with identical messages shown once and counted. An error that arrives with no box open should look as it does today.

Today showError rethrows the exception it is given and calls MessageDlg straight away, with ex.what() for a std::exception and "Unknown error" for anything else. It does not check whether an earlier call is still waiting inside MessageDlg. That is harmless only if MessageDlg returns before another job can fail.

The Qt handler that the program installs for MessageDlg probably shows a modal box, and a modal box runs its own event loop until it is dismissed. The comment in runFromEventLoop says that the jobs left after a failure run at the next event, and that event can be delivered while the box is open. runFromEventLoop is then entered again underneath the first showError. If the next job throws too, onException_ calls showError a second time, and a second box opens on top of the first.

Suppose three queued jobs throw, the first with "Disk full" and the other two with "Port closed". Under the present lines the user gets a "Disk full" box, then a "Port closed" box over it, then a second "Port closed" box over that, with three showError calls nested on the stack. With the new lines the "Disk full" box opens alone. The two later failures are recorded while it is up, and closing it brings a single box reading "Port closed (2 times)".

The fix belongs in showError, because the stacking comes from the default way of presenting errors. Holding back the remaining jobs until the box closes would also prevent the stacking, but it would stall work that device threads hand to the main thread, and a thread blocked in invoke would wait for the user to click. Jobs must keep running under the box, and only the display of their errors should wait. A handler set with setExceptionHandler still receives each exception as it happens, which matters because such a handler may count or inspect them.

The state has to outlive a single call, so I keep it at file scope in the anonymous namespace: a flag for the open box and a list of waiting messages. Storing it in a function object inside onException_ would be riskier, since replacing the handler while a box is open would destroy state that is still in use. No lock is needed, because the default handler is reached from runFromEventLoop on the main thread. The list is a vector searched linearly, which preserves order of arrival. A map keyed by text would sort the messages and lose that order.

Errors can also arrive while the follow-up box is open. For that reason the waiting list is emptied before the box is shown, and showError loops until nothing is left, so a late error gets a further box after the current one. I test the list for emptiness and not the joined text, because an exception whose what() is empty still deserves its box. If MessageDlg itself throws, a small guard resets the flag, so later errors are not held back forever. Messages still waiting at that point are shown after the next error's own box.

I do not limit how many distinct messages can wait. Identical texts collapse into one entry, which covers a job that keeps failing for the same reason, while texts that differ each time would still lengthen the follow-up box. Dropping some of them would hide errors that the user sees today, so I prefer the longer box. The comment in runFromEventLoop should also say that the handler can be entered again, since that is the fact the new state depends on.

A test can install a recording message-box handler that calls QCoreApplication::processEvents during its first call, with the three failing jobs above already posted. It should record exactly two texts, "Disk full" and then "Port closed (2 times)", and it should never be entered while an earlier call is active. A second case with two different waiting messages should pin their order and the blank line between them. A third, with a handler that returns at once, should confirm that a lone failure still gives one box with its unaltered text.

@@ -7,6 +7,9 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/message_box.h"
 
@@ -15,14 +18,54 @@
 namespace {
 const QEvent::Type kRunJobs = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-void showError(std::exception_ptr e) {
+std::string errorText(std::exception_ptr e) {
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-        MessageDlg(ex.what(), mtError, mbOK);
+        return ex.what();
     } catch (...) {
-        MessageDlg("Unknown error", mtError, mbOK);
+        return "Unknown error";
     }
+}
+// Main thread only. An open error box may run the event loop, so more jobs can
+// fail under it. Their errors wait here and share the box that follows.
+struct WaitingError {
+    std::string text;
+    int count;
+};
+bool errorBoxOpen = false;
+std::vector<WaitingError> waitingErrors;
+
+std::string takeWaitingErrors() {
+    std::string all;
+    for (const auto& w : waitingErrors) {
+        if (!all.empty()) all += "\n\n";
+        all += w.text;
+        if (w.count > 1) all += " (" + std::to_string(w.count) + " times)";
+    }
+    waitingErrors.clear();
+    return all;
+}
+
+void showError(std::exception_ptr e) {
+    std::string text = errorText(e);
+    if (errorBoxOpen) {
+        for (auto& w : waitingErrors) {
+            if (w.text == text) {
+                ++w.count;
+                return;
+            }
+        }
+        waitingErrors.push_back({std::move(text), 1});
+        return;
+    }
+    errorBoxOpen = true;
+    struct Closed {
+        ~Closed() { errorBoxOpen = false; }
+    } closed;
+    MessageDlg(text, mtError, mbOK);
+    // Emptied before each box, so what fails under that one gets the next.
+    while (!waitingErrors.empty()) MessageDlg(takeWaitingErrors(), mtError, mbOK);
 }
 }  // namespace
 
@@ -80,6 +123,7 @@
         pump();
     } catch (...) {
         // The event loop must not see an exception; the rest runs at the next event.
+        // A handler that runs the event loop (an open box) can be entered again.
         if (onException_) onException_(std::current_exception());
     }
 }
